PhysicalMemory::Read and Write copy incorrectly when a range touches more than one region. A range that runs from one region straight into the next is refused, although all its bytes are backed. A range that starts in an older region and runs into a newer one laid over it uses the older region's bytes throughout, so a device window there is bypassed. Both calls should transfer each byte to or from the region that owns its address, and still do nothing and return false when any byte is unbacked. Blocks from PhysicalAllocator::Allocate should be zeroed by the same rule.

Read and Write both get a single pointer from Translate and do one memcpy through it. Translate finds the region that holds the first address, checks that the length fits into what is left of that region, and returns storage plus offset. That is right for a caller who needs one contiguous pointer, but it is the wrong question for a copy. A copy only needs to know, for each byte, which region answers at that address.

This goes wrong in two ways. When the range reaches the end of the region and another region begins exactly there, the length check fails, and the copy is refused although nothing in the range is unbacked. When a newer region lies over the later part of an older one, the check passes, because it looks only at the older region's own bounds. The copy then uses storage that is hidden at those addresses. The second case is worse, since it returns true and gives no sign that anything is off.

Take a region at 0x1000 of size 0x1000, followed by another at 0x2000 of the same size. Read(0x1FFE, p, 4) has offset 0xFFE in the first region, where only 2 bytes are left, so Translate returns null and Read returns false. With the range split by region, PieceAt yields 2 bytes at 0x1FFE and then 2 bytes at 0x2000. Read copies both pieces into consecutive destination bytes and returns true.

For the overlay case, take RAM at 0 of size 0x10000 with a device window added later at 0x8000. Write(0x7FFC, p, 8) finds RAM at 0x7FFC with 0x8004 bytes left, so all 8 bytes go into RAM storage today. A lookup at 0x8000 gives the device, which never receives its 4 bytes. In the new form the first piece is cut to 4 bytes, because the newer base minus the physical address is 4, and the second piece comes from the device's storage.

The obvious alternative is to make Translate itself stricter, so that it returns null when a newer region covers part of the span. I don't want that here. It would turn the silent wrong copy into a refusal, which still isn't the copy the caller asked for. It would also take a pointer away from callers that get one today: the board's control code and the flash model both call Translate directly, and the driver's mapping path probably depends on it too. So Translate keeps its results, and its comment now says what it does not check.

The split lives in two file-local functions built on the public RegionAt and Regions, so the class declaration stays as it is. PieceAt starts from the region that wins at an address and limits the run to the requested length and to the end of that region. It then shortens the run to the nearest base among the newer regions. Regions are kept in the order they were added, so everything after the winner in the vector is newer. None of those newer regions can contain the starting address, because RegionAt would have chosen it. Only those that begin higher up matter.

PiecesOf collects the whole list before anything is copied. Read promises that the destination is left untouched on failure, and a loop that copied as it went would break that promise when a later piece turned out to be unbacked. Write needs the same care, because half a record in device storage is worse than none. An empty list means failure, so both functions return whether the list has anything in it. The price is a small vector per transfer, which I accept for model code. Running the lookup twice instead would only trade that allocation for repeated region scans.

A length of zero needs a decision. Today Translate accepts a zero length wherever a region is mapped and rejects it elsewhere, so Read returns true or false accordingly. The do-while loop in PiecesOf keeps this: a mapped address produces one empty piece, an unmapped address produces none, and memcpy is given a size of zero.

The top of the address space is the other edge. Once a range can continue into another region, adding the progress to the physical address could wrap to 0 and carry on in low memory. The present code cannot do that, because it stays within one region. PiecesOf therefore returns nothing when the next address is below the starting one, so such a range still fails. Termination is not a concern, since every piece of a non-empty range holds at least one byte.

Allocate has the same dependency. It clears a new block only if Translate returns a pointer for the whole rounded length. A block crossing from one region into the next is therefore handed out uncleared, and one that runs under a newer region has the hidden storage cleared instead of the bytes that will be read back. Walking the pieces fixes both. It does mean that a device window lying over the later part of a block is zeroed, but a block that starts inside such a window is already treated that way. When part of the block is unbacked the list is empty and nothing is cleared, as today. The installers give the allocator the same range as the RAM region they add for it, so ordinary boards should see no difference.

Existing callers mostly make small accesses inside one region, such as the ACPI model reading a table's length or the variable model writing its mailbox answer. Those produce a single piece, and the copy is the same memcpy as before. What a caller can notice is that a range over adjoining regions now succeeds, and that a range running into an overlay now reaches the overlay.

Tests should cover a read and a write over two adjoining regions, and the overlay entered from below and left at its upper end, checking the device's own bytes as well as the RAM underneath. A range whose last byte is unbacked should return false with the destination unchanged, and for Write with the first region unchanged. I would also pin down the zero-length result at a mapped and an unmapped address, and a reused block across two regions that reads back as zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/bytes.h"
@@ -72,6 +73,56 @@
 }
 
 // ---- physical memory ----
+
+namespace {
+
+// A run of bytes that a single region answers for.
+struct Piece {
+  uint8_t* bytes;
+  uint64_t length;
+};
+
+// The longest run from `physical` on, at most `length` bytes, that the region winning there
+// answers for; null bytes when nothing is mapped at that address.
+Piece PieceAt(const PhysicalMemory& memory, uint64_t physical, uint64_t length) {
+  const MemoryRegion* region = memory.RegionAt(physical);
+  if (!region) {
+    return {nullptr, 0};
+  }
+  const uint64_t offset = physical - region->base;
+  uint64_t run = std::min(length, region->size - offset);
+  // Regions are kept in the order they were added, so those after this one are newer and hide it
+  // from their base on. None of them holds `physical` itself, or RegionAt would have chosen it.
+  const std::vector<MemoryRegion>& regions = memory.Regions();
+  const MemoryRegion* end = regions.data() + regions.size();
+  for (const MemoryRegion* newer = region + 1; newer != end; ++newer) {
+    if (newer->base > physical) {
+      run = std::min(run, newer->base - physical);
+    }
+  }
+  return {region->storage + offset, run};
+}
+
+// The pieces that make up [physical, physical + length), in address order, or none when any byte
+// of the range is unbacked. An empty range at a mapped address gives one empty piece.
+std::vector<Piece> PiecesOf(const PhysicalMemory& memory, uint64_t physical, uint64_t length) {
+  std::vector<Piece> pieces;
+  uint64_t done = 0;
+  do {
+    const uint64_t at = physical + done;
+    const Piece piece = PieceAt(memory, at, length - done);
+    // An address below the start means the range ran over the top of the address space; it does
+    // not go on at 0.
+    if (at < physical || !piece.bytes) {
+      return {};
+    }
+    pieces.push_back(piece);
+    done += piece.length;
+  } while (done < length);
+  return pieces;
+}
+
+}  // namespace
 
 PhysicalMemory::~PhysicalMemory() {
   // Only AddRam storage is listed here; storage passed to AddDevice stays with its owner.
@@ -149,30 +200,35 @@
   }
   const uint64_t offset = physical - region->base;
   // The whole span must lie in one region: at offset 0xFFC of a 0x1000-byte region, 4 bytes fit
-  // and 5 give null, even if another region follows directly.
+  // and 5 give null, even if another region follows directly. A newer region that covers a later
+  // part of the span is not noticed here; Read and Write go region by region instead.
   if (length > region->size - offset) {
     return nullptr;
   }
   return region->storage + offset;
 }
 
-// All or nothing: on failure the destination is left untouched.
+// The range may cross regions; each byte comes from the region that wins at its address. All or
+// nothing: on failure the destination is left untouched.
 bool PhysicalMemory::Read(uint64_t physical, void* destination, uint64_t length) const {
-  const uint8_t* p = Translate(physical, length);
-  if (!p) {
-    return false;
-  }
-  std::memcpy(destination, p, static_cast<size_t>(length));
-  return true;
-}
-
+  const std::vector<Piece> pieces = PiecesOf(*this, physical, length);
+  auto* to = static_cast<uint8_t*>(destination);
+  for (const Piece& piece : pieces) {
+    std::memcpy(to, piece.bytes, static_cast<size_t>(piece.length));
+    to += piece.length;
+  }
+  return !pieces.empty();
+}
+
+// The counterpart of Read: on failure no region is changed.
 bool PhysicalMemory::Write(uint64_t physical, const void* source, uint64_t length) {
-  uint8_t* p = Translate(physical, length);
-  if (!p) {
-    return false;
-  }
-  std::memcpy(p, source, static_cast<size_t>(length));
-  return true;
+  const std::vector<Piece> pieces = PiecesOf(*this, physical, length);
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (const Piece& piece : pieces) {
+    std::memcpy(piece.bytes, from, static_cast<size_t>(piece.length));
+    from += piece.length;
+  }
+  return !pieces.empty();
 }
 
 uint32_t PhysicalMemory::Read32(uint64_t physical) const {
@@ -236,10 +292,10 @@
   }
   const uint64_t h = nextHandle_++;
   blocks_[h] = {candidate, length};
-  if (uint8_t* p = memory.Translate(candidate, rounded)) {
-    // A reused range may still hold an earlier block's data, as Free leaves memory alone, so it is
-    // cleared here.
-    std::memset(p, 0, static_cast<size_t>(rounded));
+  // A reused range may still hold an earlier block's data, as Free leaves memory alone, so it is
+  // cleared here, in every region the block lies in.
+  for (const Piece& piece : PiecesOf(memory, candidate, rounded)) {
+    std::memset(piece.bytes, 0, static_cast<size_t>(piece.length));
   }
   *handle = h;
   return candidate;
